Bank names are stored exactly as typed. A name made only of spaces passes for a real one, and "Drums " or "drums" can sit beside "Drums" as a separate bank that looks the same in the list. Renaming a bank and confirming its unchanged name is refused as already taken. Adding and renaming should store names without stray spaces or control characters. They should refuse names that differ from another bank's only in spacing or ASCII letter case, and say which bank is in the way. An unchanged name should be accepted, and the rename editor should open with the cleaned name.

Both doAddBank and doEditBank take the text from the name editor and test it only with name.empty(). The editor hands the text over unchanged, so whatever the user types or pastes reaches the lookup and then the bank as it stands. That leaves two gaps: the text may not be a usable name, and it may look like a name that already exists. A third fault is in the rename: its lookup does not know which bank is being renamed.

Take the text of three spaces in the rename. name.empty() is false, findBankNamed most likely finds nothing, and bank->setName stores the three spaces. The row for that bank then reads as blank. When adding, the same text gets as far as users.addName, which probably accepts it too, although I would have to check that in the group. With the name tidied first, three spaces become an empty string, and both methods return false exactly as they do for an empty field, so the editor stays open.

Now take a user bank called "Drums" whose row is tapped in editing mode, and suppose the user presses Return without changing the text. doEditBank gets "Drums", and findBankNamed("Drums") returns a bank, because the bank being renamed has that very name. The user is told that the name already exists and the editor stays open, so only cancelling gets out. Under the new check the name equals bank->name(), the lookup is skipped, and the method goes on to finish as any successful rename does.

The lookalike case is subtler. findBankNamed probably compares exactly, so with "Drums" present both "Drums " and "drums" pass as new names. In the list the first cannot be told apart from "Drums" at all, and the second is easy to confuse with it. These names are how the user chooses what goes in a slot, so two rows that read the same defeat the purpose of naming them.

I split the work into two small steps. tidyBankName produces the text that is stored: it drops gaps at both ends and turns every inner run of gaps into one space. nameKey produces the text used only for comparing: the tidied name with ASCII capitals lowered. Keeping the two apart matters, because the user's capitals must survive in the stored name even though they are ignored in the comparison.

A gap is the ASCII space or any ASCII control character, which includes tab, line break and the byte 0x7f. Control characters deserve this treatment for more than looks. The user banks are kept in an XML file, and XML 1.0 does not allow most of them, so a pasted one could probably spoil the saved file unless the writer filters it. Replacing them where the name enters is the simplest protection. No byte of a multi-byte UTF-8 character falls in either range, so accented and non-Latin names go through intact.

I considered calling findBankNamed with the tidied text and leaving it at that. It would cover "Drums " against "Drums", but not "drums", and not a bank that was stored earlier with a trailing space. It also returns one bank only, so in a rename I could exclude the bank itself but would not learn whether another one clashes behind it. Walking both groups in bankReadingAs answers both questions, and it needs only getBanksGroupTypeUser and banks(). Changing findBankNamed itself would be wrong, since other parts of the program may rely on how it matches.

bankReadingAs compares keys on both sides, so names saved before this change are tidied for the comparison without being touched in the database. It takes the renamed bank as a pointer to skip, and adding passes nullptr there. It visits the factory group first and then the user group. An exact match is returned at once, while a bank that is merely alike is remembered and returned only if no exact match turns up.

That preference for an exact match is there for the alert. When the name is letter for letter the same, the existing message is still right, and I keep its text. When it differs, "already existing" would puzzle someone who typed "drums" and sees no such bank, especially if the clash is with a bank of the group that is not on screen. So alertNameTaken then names the bank: typing "drums" with "Drums" present gives: Bank name too close to "Drums". Please choose another.

In doAddBank, users.addName stays as the last word. If the walk finds no holder but addName still refuses, holder is null and the alert falls back to the existing message, so that path behaves as before. The tidied name is also what goes to indexForName afterwards, which is necessary: looking up the raw text would miss the bank that has just been added under the cleaned one.

In the rename, the comparison with bank->name() comes after tidying and before the walk. It matters for databases that already hold both "Drums" and "drums". Confirming "Drums" unchanged there would otherwise be refused because of the other bank, though the user has made nothing worse. Changing only the capitals of a bank's own name, say from "drums" to "Drums", also works when no other bank reads the same, since the walk skips the renamed bank.

The row tap opens the editor with bank->name(). For a bank saved as "Drums " I want the field to show what Return would store, so the tap passes the tidied form. Confirming it then sets "Drums", which cleans the old name as a side effect of a deliberate rename. Cleaning all saved names at load would be more thorough, but it would change stored data without the user asking, and this screen is not the place for that.

There are limits I accept. Case is folded for ASCII letters only, so names that differ in the case of an accented letter still count as different; proper folding would need Unicode tables. Unicode spaces such as the no-break space are kept as ordinary characters for the same reason. The walk builds a key for every bank, but it runs once per confirmed name over short lists, so I see no need to store keys.

Tests should pin down the results of both methods. Adding three spaces returns false and leaves the user group's size as it was; adding "  Bank   200 " stores "Bank 200", after which "bank 200" is refused. Renaming a selected bank to its own name returns true and ends editing, while renaming it to another bank's name in different capitals returns false and leaves the old name. Adding "Bank 200" where nothing resembles it must still return true, because existing callers expect that.

@@ -5,6 +5,8 @@
  * needs a reload. isRowEditing_ decides what a tap on a row means: putting the bank in the slot,
  * or renaming it. A rename finds its bank again through the table's selected row, so the selection
  * must last until the name editor is done.
+ * Names are tidied before they are stored, and a name that reads like another bank's, whatever its
+ * spacing or ASCII letter case, is refused. Banks saved earlier keep their names until renamed.
  */
 #include "libraries/samplebrowser/DJSB_BanksViewController.h"
 
@@ -20,10 +22,74 @@
 #include "screens/dialogs/ModalFieldEditor.h"
 #include "widgets/alerts/UXDeferredAlert.h"
 
+#include <string_view>
+
 using namespace platform::ui;
 
 namespace {
 constexpr const char* kNameTaken = "Bank name already existing. Please choose another.";
+
+// The ASCII space and the ASCII control characters. No byte of a longer UTF-8 character is among
+// them, so such characters are never split.
+bool isNameGap(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as it is stored: no gap at either end, and one space for each run of gaps inside.
+std::string tidyBankName(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (char const c : typed) {
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when a character follows it, so it cannot end the name.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Only for comparing: two names with the same key read alike in the list.
+std::string nameKey(std::string_view name) {
+    std::string key = tidyBankName(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The bank of either group whose name reads like this one, else null. A bank with exactly this
+// name is preferred to one that is merely alike. The bank being renamed is passed over; it is null
+// when a bank is added.
+std::shared_ptr<DJSamplesBank> bankReadingAs(DJSamplesDatabase& database, std::string_view name,
+                                             DJSamplesBank const* renamed) {
+    std::string const key = nameKey(name);
+    std::shared_ptr<DJSamplesBank> alike;
+    for (bool const user : {false, true})
+        for (auto const& bank : database.getBanksGroupTypeUser(user).banks()) {
+            if (bank.get() == renamed || nameKey(bank->name()) != key)
+                continue;
+            if (bank->name() == name)
+                return bank;
+            if (!alike)
+                alike = bank;
+        }
+    return alike;
+}
+
+// Names the bank in the way when it is not written the same, since the user may not see the clash.
+void alertNameTaken(std::string const& name, DJSamplesBank const* holder) {
+    if (!holder || holder->name() == name)
+        UXDeferredAlert::showWithMessage(kNameTaken);
+    else
+        UXDeferredAlert::showWithMessage("Bank name too close to \"" + holder->name() + "\". Please choose another.");
+}
 }
 
 // Covers this screen's own outlets and actions; the shared ones are registered by
@@ -170,12 +236,15 @@
 void DJSB_BanksViewController::onAddBank() { presentNameEditor("", false); }
 
 bool DJSB_BanksViewController::doAddBank(std::string name) {
+    // A name of nothing but gaps is empty once tidied.
+    name = tidyBankName(name);
     if (name.empty() || !database())
         return false;
     auto& users = database()->getBanksGroupTypeUser(true);
-    // The lookup in the database comes first, so addName is not tried for a name found there.
-    // Either refusal gives the same alert and keeps the editor open.
-    if (!database()->findBankNamed(name) && users.addName(name)) {
+    // The lookup in both groups comes first, so addName is not tried for a name that reads like
+    // one found there. Either refusal gives an alert and keeps the editor open.
+    auto const holder = bankReadingAs(*database(), name, nullptr);
+    if (!holder && users.addName(name)) {
         reloadList();
         if (tableView()) {
             int const row = users.indexForName(name);
@@ -186,11 +255,12 @@
         }
         return true;
     }
-    UXDeferredAlert::showWithMessage(kNameTaken);
+    alertNameTaken(name, holder.get());
     return false;
 }
 
 bool DJSB_BanksViewController::doEditBank(std::string name) {
+    name = tidyBankName(name);
     if (name.empty() || !database() || !tableView())
         return false;
     // The editor hands over only the new name; the row still selected tells which bank it is for.
@@ -198,9 +268,12 @@
     auto bank = selected ? bankAtRow(selected->row) : nullptr;
     if (!bank)
         return true;  // nothing to rename any more: let the editor go
-    if (database()->findBankNamed(name)) {
-        UXDeferredAlert::showWithMessage(kNameTaken);
-        return false;
+    // An unchanged name always passes, even when a bank saved earlier reads the same.
+    if (name != bank->name()) {
+        if (auto const holder = bankReadingAs(*database(), name, bank.get())) {
+            alertNameTaken(name, holder.get());
+            return false;
+        }
     }
     // The name is set before onEditToggle so that the reload there can show it. onEditToggle flips
     // the state, and it ends editing here because a rename starts only while editing. The list is
@@ -248,7 +321,8 @@
         database()->setBankInSlot(bank, browser->currentSlot());
         browser->closeBrowser();
     } else if (segment() == 1) {
-        presentNameEditor(bank->name(), true);
+        // The editor opens with the name as it would be stored.
+        presentNameEditor(tidyBankName(bank->name()), true);
     } else {
         // No editor follows that could clear the tapped row, so it is cleared here.
         doUnselect();
